When a silent relogin fails and the server sends an error number but a blank message, the alert tells the user only that the login failed. Show the error number in that case, so the user has something to quote to the broker.

On a failed relogin where `told` is set, the alert's message is the fixed headline followed by `answer->psErrorData`. That is fine as long as the server explains itself. If `psErrorData` is empty, the text ends right after the `\r`, and the user sees a failure without any reason. The answer also carries `psErrorNum`, which `ParseRecv` declares next to the message, but the alert ignores it.

I want the number to stand in for a missing message, not to accompany every message. Appending it always would be simpler, but it would alter alerts that already read well, and a test already exercises this path with number 2001 and message 密码错. The choice goes into a small helper, `failureReason`, which takes the answer and returns the text for the line under the headline. The alert call then stays one expression, and the headline, title and button are untouched.

A message made only of spaces, tabs or line breaks looks the same to the user as an empty one, so I treat both as missing. A full-width space still counts as text; I accept that, because handling it would need more than a byte search. If the number is missing too, the helper returns `psErrorData` as it is, so that alert reads exactly as it does now. A message that does have text is also passed through untrimmed.

With number 2001 and message 密码错, the second line is 密码错 both before and after. With number 2001 and an empty message, the second line is empty today and becomes 错误代码:2001. A test should pin both of these, a message of blanks with a number, and an answer with neither, where only the headline and its `\r` remain. The return value and the `linkNeedRelogin` mark do not depend on this text, so callers notice only the alert's wording.

@@ -120,6 +120,17 @@
     if (targets.linkLoginFlag) *targets.linkLoginFlag = true;
 }
 
+// The line under the headline of the relogin failure alert: the server's message as it came, or
+// the error number when the message is empty or blank, so the user has something to quote to the
+// broker. An answer without a number gives its message whatever it holds.
+std::string failureReason(const ParseRecv& answer) {
+    const bool hasMessage = answer.psErrorData.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasMessage || answer.psErrorNum.empty()) return answer.psErrorData;
+    // With number "2001" and message "" this is "错误代码:2001"; with message "密码错" the
+    // number is left out.
+    return "错误代码:" + answer.psErrorNum;
+}
+
 void keepReloginToken(LoginTargets& targets, const ParseRecv& answer) {
     if (targets.passwords) targets.passwords->EncryptReloginSession(answer.getFieldData(0, kReloginToken));
 }
@@ -206,7 +217,8 @@
         return true;
     }
     if (told) {
-        auto alert = ui::make<ui::AlertView>(targets.brokerName, "交易断线重连后登录失败!\r" + answer->psErrorData,
+        const std::string message = "交易断线重连后登录失败!\r" + failureReason(*answer);
+        auto alert = ui::make<ui::AlertView>(targets.brokerName, message,
                                              std::weak_ptr<ui::AlertViewDelegate>(), "确定", std::vector<std::string>{});
         alert->show();
     }
